The vehicle input check tests run a whole table of rows inside a single test. When a row that expects a failure gets none, the test ends there and the rows after it are never tried, so one regression can hide others. A single row cannot be run by name either. Rows that should pass also carry a tab of -1 and dummy ids that nothing compares.

Every table row should run and be reported as a test of its own, under a readable name. Rows that should pass should state no failure values. Keep all present rows and what they check.

The present test, `FirstFailingCheckPerType`, loops over `kCases`, builds an input with `valid(c.type)`, applies the row's `change` and calls `Validate`. Everything happens in one test body, so the table has one verdict however many rows it holds. `SCOPED_TRACE(c.what)` tells me which row a message belongs to, but only for the rows that the loop reaches.

The loop does not always reach all of them. After the branch for passing rows comes `ASSERT_TRUE(failure.has_value())`, and in googletest a failed `ASSERT` returns from the test function. The comment above it admits that later rows are then not tried. The assertion itself is right, because the `EXPECT_EQ` lines below it dereference `failure`. What is wrong is its scope: it should end one row, and it ends the whole table.

Take the row "front laden below empty", type 17 with `axLoads[3] = 2999`, which expects tab 1 with ids 8012 and 8013. Suppose a regression makes `Validate` return nothing for it. Today the test stops there, and "rear laden below empty" on type 9, which expects the same ids for the rear load, is never evaluated. I would fix the front check, run again, and only then learn that the rear check is broken too.

The smallest cure would be to replace the assertion with a recorded failure and a `continue`. That tries all rows, but they still share one verdict, and there is still no way to run just one row while debugging. Value-parameterized tests from googletest solve both problems, and the library is already in use here. Each row becomes a test, `ASSERT_TRUE` keeps its place, and the return it causes ends only that row.

The second weakness is the sentinel. A passing row is marked by `tab` being -1 and still fills `title`, `text` and `focus`, hence the repeated `-1, 0, 0, {}`. The loop never looks at those values, so a row with tab -1 and real ids would compile and silently ignore the ids. Two kinds of row with two different expectations share one struct, and a comment has to explain which members count.

I split the struct into `PassingCase`, which has only `what`, `type` and `change`, and `FailingCase`, which adds `tab`, `title`, `text` and `focus`. An optional expectation inside a single struct would also remove the sentinel, but each failing row would then need an extra pair of braces, and the test body would still branch on the kind of row. With two types, each test body has a single job.

The cost is that some neighbouring rows move apart. "KUIL 0 refused on type 11" and "KUIL 0 accepted on type 13" read well side by side, as do "VZBAK below VO" and "VZBAK equal to VO passes". I accept that, because the row names already say which side of the limit each one is on. A short comment above `kPassing` also lists where equality is accepted. The fourteen passing rows move with their names, types and lambdas unchanged, and the failing rows stay in their present order.

Parameterized tests need names, and the `what` texts contain spaces, commas, colons and equals signs, which googletest rejects in a test name. `rowName` keeps letters and digits and turns each run of other characters into one underscore. "front laden below empty" becomes `front_laden_below_empty`, and "type 10: NEK = a1 passes" becomes `type_10_NEK_a1_passes`. The alternative, plain row indexes, would shift whenever someone inserts a row, and a failing number says nothing without counting through the table.

Names within one instantiation must also be unique, or googletest aborts when it registers the tests. The present texts stay distinct after the conversion. Someone who later adds a row with the same wording finds out on the first run, and the comment on `rowName` says so. I use `std::isalnum` on an `unsigned char`, which needs `<cctype>`.

Googletest also prints the parameter value in its listing and in failure messages. For a struct without a printer it falls back to dumping raw bytes, which here would include the addresses behind `what` and `change`. Those bytes are unreadable and may differ between runs. Two small `PrintTo` overloads write `what` instead, using `std::ostream` from `<ostream>`. They have to be two plain functions, since one template over any row type would be ambiguous with googletest's own generic `PrintTo`.

Both tests need the same preparation: a fresh input, the row's change, and the call with the lookup that matches "TAKEN" exactly. I put that in a template, `validateRow`, so the two tables cannot drift apart in how they call `Validate`. The comment about trimming goes with the lookup, because it is the exact match that forces `Validate` to trim the code before it asks. `Validate` returns `std::optional<Failure>`, so the helper simply returns that.

With the regression from the example above, the new run reports `Rows/VehicleInputChecksFailing.FirstFailingCheck/front_laden_below_empty` as failed and still runs `rear_laden_below_empty` and every other row. If "laden equal to empty passes", with `axLoads[3]` at 3000 and `axLoads[6]` at 4000, were wrongly refused, `NoCheckFails` would fail for that row alone and print the tab along with the title and text ids. Today that message has only the two ids.

One visible consequence is that the name `VehicleInputChecks.FirstFailingCheckPerType` disappears. A test filter or a build script that selects it by that name would have to use the new suites, and whether one exists still has to be checked. The parameterized suites need names of their own in any case, because googletest does not allow plain `TEST` cases and a fixture class to share a suite name.

The expectations themselves do not change: the same inputs go to the same function, failing rows are still compared on tab, both ids and focus, and passing rows still require no failure. So each row should give the verdict it would give now. I add no new vehicle inputs, since this work is about how the rows are run and reported. The opening comment describes one table and "a second test", so it has to be rewritten to match the two tables.

@@ -1,15 +1,18 @@
 /*
- * Runs Validate over a table of vehicle inputs and compares the first failure it reports: the
- * editor tab, the title and text ids, and the field to focus. Each row starts from a fresh Input
- * that valid() builds for its type and the row's own function alters, so rows do not affect each
- * other. A row must get past the checks that come before the one it expects, which is why some
- * change several values. A second test looks only at which fields Input::ForType marks as shown.
+ * Runs Validate over two tables of vehicle inputs, each row as a test of its own. For kFailing the
+ * first failure reported is compared: the editor tab, the title and text ids, and the field to
+ * focus. For kPassing there must be none. Each row starts from a fresh Input that valid() builds
+ * for its type and the row's own function alters, so rows do not affect each other. A failing row
+ * must get past the checks that come before the one it expects, which is why some change several
+ * values. A last test looks only at which fields Input::ForType marks as shown.
  */
 #include "vehicles/VehicleInputChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -50,14 +53,21 @@
     return in;
 }
 
-// `change` is a plain function pointer, so its lambdas cannot capture. With tab -1 the title, text
-// and focus are not compared. An empty focus on a failing row demands that the failure names no
-// field, as when both axle counts are hidden.
-struct Case {
-    const char* what;
+// A row whose input must get through every check. `change` is a plain function pointer, so its
+// lambdas cannot capture.
+struct PassingCase {
+    const char* what;   // the test is named after it, see rowName
     int type;
     void (*change)(Input&);
-    int tab;   // -1: passes
+};
+
+// A row with the first failure that its input must give. An empty focus demands that the failure
+// names no field, as when both axle counts are hidden.
+struct FailingCase {
+    const char* what;   // as in PassingCase
+    int type;
+    void (*change)(Input&);
+    int tab;
     int title;
     int text;
     std::optional<FieldRef> focus;
@@ -74,13 +84,7 @@
 // 3000 = 4500. HKAZ max is lowered along with it, or the vehicle would also telescope. The last
 // axle exactly at HKAZ min is refused too: 7000 + 1310 = 8310 for type 9, and 1500 + 1000 + 4500 +
 // 1310 = 8310 for type 14.
-const Case kCases[] = {
-    {"tractor valid", 1, [](Input&) {}, -1, 0, 0, {}},
-    {"lorry valid", 17, [](Input&) {}, -1, 0, 0, {}},
-    {"flat semi-trailer valid", 9, [](Input&) {}, -1, 0, 0, {}},
-    {"low-loader valid", 11, [](Input& in) { in.distances[0] = 7000; }, -1, 0, 0, {}},
-    {"jeep dolly valid", 12, [](Input&) {}, -1, 0, 0, {}},
-    {"drawbar trailer valid", 14, [](Input&) {}, -1, 0, 0, {}},
+const FailingCase kFailing[] = {
     {"blank name", 1, [](Input& in) { in.name = "   "; }, 0, 8002, 8003, FieldRef{FieldKind::General, 0}},
     {"blank code", 9, [](Input& in) { in.code = " "; }, 0, 8037, 8038, FieldRef{FieldKind::General, 1}},
     {"code of another vehicle", 9, [](Input& in) { in.code = " TAKEN "; }, 0, 8047, 8048, FieldRef{FieldKind::General, 1}},
@@ -91,19 +95,13 @@
     {"16 axles, counts hidden", 1, [](Input& in) { in.axLoads[0] = 8; in.axLoads[1] = 8; }, 1, 8004, 8005, {}},
     {"front empty 0", 1, [](Input& in) { in.axLoads[2] = 0; }, 1, 8010, 8011, kAx[2]},
     {"front laden below empty", 17, [](Input& in) { in.axLoads[3] = 2999; }, 1, 8012, 8013, kAx[3]},
-    {"laden equal to empty passes", 17, [](Input& in) { in.axLoads[3] = 3000; in.axLoads[6] = 4000; }, -1, 0, 0, {}},
     {"rear laden below empty", 9, [](Input& in) { in.axLoads[6] = 100; }, 1, 8012, 8013, kAx[6]},
-    {"hidden front loads ignored", 9, [](Input& in) { in.axLoads[2] = 0; in.axLoads[3] = 0; }, -1, 0, 0, {}},
     {"telescoping needs its load", 9, [](Input& in) { in.measures[3] = 14000; in.axLoads[5] = 0; }, 1, 8010, 8011, kAx[5]},
-    {"no telescoping, no load needed", 9, [](Input& in) { in.axLoads[5] = 0; }, -1, 0, 0, {}},
     {"kingpin empty 0", 10, [](Input& in) { in.pinLoads[0] = 0; }, 2, 8014, 8015, FieldRef{FieldKind::PinLoad, 0}},
     {"kingpin laden below empty", 26, [](Input& in) { in.pinLoads[1] = 2000; }, 2, 8016, 8017, FieldRef{FieldKind::PinLoad, 1}},
-    {"kingpin hidden for tractors", 1, [](Input& in) { in.pinLoads = {0, 0}; }, -1, 0, 0, {}},
     {"VO 0", 1, [](Input& in) { in.measures[0] = 0; }, 3, 8018, 8019, m(0)},
     {"KUIL 0 refused on type 11", 11, [](Input& in) { in.measures[5] = 0; }, 3, 8018, 8019, m(5)},
-    {"KUIL 0 accepted on type 13", 13, [](Input& in) { in.measures[5] = 0; in.distances = {3000, 6000, 1310, 1310}; }, -1, 0, 0, {}},
     {"VZBAK below VO", 17, [](Input& in) { in.measures[8] = 1399; }, 3, 8039, 8040, m(8)},
-    {"VZBAK equal to VO passes", 17, [](Input& in) { in.measures[8] = 1400; }, -1, 0, 0, {}},
     {"HKVA below VO", 14, [](Input& in) { in.measures[7] = 1000; }, 3, 8035, 8036, m(7)},
     {"HKAZ max below min", 9, [](Input& in) { in.measures[3] = 12000; }, 3, 8024, 8025, m(3)},
     {"VZHK below VO", 1, [](Input& in) { in.measures[1] = 1000; }, 3, 8020, 8021, m(1)},
@@ -114,12 +112,10 @@
     {"deck: type 15", 15, [](Input& in) { in.measures[2] = in.measures[3] = 4500; }, 3, 8026, 8028, m(2)},
     {"deck: type 16", 16, [](Input& in) { in.measures[2] = in.measures[3] = 7500; }, 3, 8026, 8027, m(2)},
     {"axle distance 0", 1, [](Input& in) { in.distances[1] = 0; }, 4, 8022, 8023, a(2)},
-    {"hidden distance ignored", 1, [](Input& in) { in.distances[5] = 0; }, -1, 0, 0, {}},
     {"lorry too short for its axles", 17, [](Input& in) { in.measures[9] = 4700; }, 4, 8043, 8044, a(1)},
     {"drawbar axles beyond HKAZ min", 14, [](Input& in) { in.measures[2] = in.measures[3] = 8310; }, 4, 8043, 8046, a(1)},
     {"semi-trailer axles beyond HKAZ min", 9, [](Input& in) { in.measures[2] = in.measures[3] = 8310; }, 4, 8043, 8045, a(1)},
     {"type 10: NEK beyond a1", 10, [](Input& in) { in.measures[4] = 4000; in.distances = {3900, 1310, 1310}; }, 4, 8051, 8052, a(1)},
-    {"type 10: NEK = a1 passes", 10, [](Input& in) { in.measures[4] = 4000; in.distances = {4000, 1310, 1310}; }, -1, 0, 0, {}},
     {"type 12: NEK before the front group", 12, [](Input& in) { in.distances[0] = 3100; }, 4, 8051, 8052, a(1)},
     {"type 12: rear group too far forward", 12, [](Input& in) { in.distances[1] = 2000; }, 4, 8051, 8053, a(2)},
     {"type 16 example", 16,
@@ -136,28 +132,74 @@
     {"type 15: NEK before the front group", 15, [](Input& in) { in.measures[4] = 900; }, 4, 8051, 8052, a(1)},
 };
 
-TEST(VehicleInputChecks, FirstFailingCheckPerType) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Input in = valid(c.type);
-        c.change(in);
-        // The lookup matches TAKEN exactly while its row has blanks around the code, so Validate
-        // must trim the code before asking.
-        const auto failure = Validate(in, [](const QString& code) { return code == "TAKEN"; });
-        if (c.tab < 0) {
-            EXPECT_FALSE(failure.has_value()) << "title " << (failure ? failure->titleId : 0) << " text "
-                                              << (failure ? failure->textId : 0);
-            continue;
-        }
-        // Ends the whole test, since the comparisons below dereference the failure; later rows are
-        // then not tried.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->tab, c.tab);
-        EXPECT_EQ(failure->titleId, c.title);
-        EXPECT_EQ(failure->textId, c.text);
-        EXPECT_EQ(failure->focus, c.focus);
+// Equality is accepted where laden equals empty, VZBAK equals VO and, for type 10, NEK equals a1.
+const PassingCase kPassing[] = {
+    {"tractor valid", 1, [](Input&) {}},
+    {"lorry valid", 17, [](Input&) {}},
+    {"flat semi-trailer valid", 9, [](Input&) {}},
+    {"low-loader valid", 11, [](Input& in) { in.distances[0] = 7000; }},
+    {"jeep dolly valid", 12, [](Input&) {}},
+    {"drawbar trailer valid", 14, [](Input&) {}},
+    {"laden equal to empty passes", 17, [](Input& in) { in.axLoads[3] = 3000; in.axLoads[6] = 4000; }},
+    {"hidden front loads ignored", 9, [](Input& in) { in.axLoads[2] = 0; in.axLoads[3] = 0; }},
+    {"no telescoping, no load needed", 9, [](Input& in) { in.axLoads[5] = 0; }},
+    {"kingpin hidden for tractors", 1, [](Input& in) { in.pinLoads = {0, 0}; }},
+    {"KUIL 0 accepted on type 13", 13, [](Input& in) { in.measures[5] = 0; in.distances = {3000, 6000, 1310, 1310}; }},
+    {"VZBAK equal to VO passes", 17, [](Input& in) { in.measures[8] = 1400; }},
+    {"hidden distance ignored", 1, [](Input& in) { in.distances[5] = 0; }},
+    {"type 10: NEK = a1 passes", 10, [](Input& in) { in.measures[4] = 4000; in.distances = {4000, 1310, 1310}; }},
+};
+
+// gtest shows a row by these; without them it would dump the bytes of the struct.
+void PrintTo(const FailingCase& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const PassingCase& row, std::ostream* os) { *os << row.what; }
+
+// gtest refuses blanks and punctuation in a test name, so each run of them becomes one underscore.
+// The names within a table must stay distinct, or gtest aborts when it registers the tests.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+}
+
+template <typename Row>
+std::optional<Failure> validateRow(const Row& row) {
+    Input in = valid(row.type);
+    row.change(in);
+    // The lookup matches TAKEN exactly while its row has blanks around the code, so Validate
+    // must trim the code before asking.
+    return Validate(in, [](const QString& code) { return code == "TAKEN"; });
+}
+
+class VehicleInputChecksFailing : public testing::TestWithParam<FailingCase> {};
+class VehicleInputChecksPassing : public testing::TestWithParam<PassingCase> {};
+
+TEST_P(VehicleInputChecksFailing, FirstFailingCheck) {
+    const FailingCase& c = GetParam();
+    const auto failure = validateRow(c);
+    // Ends the test of this row only; the comparisons below dereference the failure.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->tab, c.tab);
+    EXPECT_EQ(failure->titleId, c.title);
+    EXPECT_EQ(failure->textId, c.text);
+    EXPECT_EQ(failure->focus, c.focus);
+}
+
+TEST_P(VehicleInputChecksPassing, NoCheckFails) {
+    const auto failure = validateRow(GetParam());
+    EXPECT_FALSE(failure.has_value()) << "tab " << (failure ? failure->tab : 0) << " title "
+                                      << (failure ? failure->titleId : 0) << " text "
+                                      << (failure ? failure->textId : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleInputChecksFailing, testing::ValuesIn(kFailing), rowName<FailingCase>);
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleInputChecksPassing, testing::ValuesIn(kPassing), rowName<PassingCase>);
 
 TEST(VehicleInputChecks, FieldsShownFollowTheType) {
     // Tractor: counts and telescoped load hidden, VO and VZHK, n-1 distances.
